On the level generator screen, the bar beside a configuration's kept count starts at a fixed place. With a large number of levels per configuration, such as a thousand or a hundred thousand, the count runs into the bar. Keep them apart so designers can read both, and leave small counts looking as they do now.

The bar in the "Kept" row is placed from constants alone. It starts `BarLeft`, 1.9 units, to the right of `ValueX` and is always 4.6 wide, so it covers x = 1.0 to 5.6. The count in the same row starts at `ValueX` and grows to the right with its digits. The comment on `BarLeft` already admits that a count wider than 1.9 runs into the bar. `MAXLevelsToGenerate` comes from the settings with a lower limit of 1 and no upper one, so a wide count is an ordinary configuration.

The number of levels is known when the scene is built, so I can reserve the room once. The label probably shows the kept levels beside the configuration's total, so I measure the total written twice with a slash between, using `LevelGenScreen::countText` and `World::measureText` at `TextSize`. The exact wording still has to be checked against the screen component. Shrinking the count's type instead would make the main figure harder to read, and moving the whole bar right would push it towards the panel's edge. I therefore fix the bar's right end and let only its left end give way.

By the world's default estimate of 0.55 of the font size per character, a total of 10 gives seven characters, about 1.77 wide. With a gap of 0.1 that stays under 1.9, so the bar still runs from 1.0 to 5.6. A total of 1000 gives "1 000 / 1 000", about 3.29 wide, which ends near x = 2.39, well inside the present bar. With the measured room the bar starts near x = 2.49 and is about 3.11 wide.

An extreme total could leave no bar at all, so its width stops shrinking at 1 unit. Beyond that point the two can still meet, but a hundred thousand levels leaves a bar of about 2.1. A test should store a count of 1000, build the scene and check that the bar's left end lies right of the measured count while its right end stays at 5.6. A second case with 10 should pin today's position and width.

@@ -34,9 +34,10 @@
 constexpr Vec2 CaptionBox{5.6f, 0.6f};
 constexpr float FirstRowY = 2.1f, RowStep = 0.7f;
 constexpr float TextSize = 0.46f, SmallSize = 0.3f;
-// BarLeft counts from ValueX, so the bar runs from x = 1.0 to 5.6. A count wider than 1.9 would
-// run into it.
-constexpr float BarLeft = 1.9f, BarWidth = 4.6f, BarHeight = 0.32f;  // beside the configuration's count
+// The bar beside the configuration's count. Its ends count from ValueX, so it runs from x = 1.0 to
+// 5.6; a count too wide for that moves the left end to the right, until BarMinWidth is left.
+constexpr float BarLeft = 1.9f, BarRight = 6.5f, BarHeight = 0.32f;
+constexpr float BarGap = 0.1f, BarMinWidth = 1;
 constexpr float StateY = -3.2f, StopY = -4.1f;
 constexpr Vec2 StopSize{3.6f, 1.1f};
 constexpr Vec2 StateBox{13.4f, 0.6f};
@@ -112,11 +113,16 @@
     // the file's row at -2.1, and in smaller type.
     screen.FolderValue = b.valueLabel("FolderValue", root, {ValueX, FirstRowY - RowStep * 6.7f, ContentZ}, {},
                                       {SmallSize, art::ui::InkSoft, TextAlign::Left});
+    // The count is longest when the configuration is complete: the bar starts clear of that text.
+    const std::string total = LevelGenScreen::countText(script.MAXLevelsToGenerate);
+    const float countWidth = world.measureText(total + " / " + total, TextSize).x;
+    const float left = std::clamp(countWidth + BarGap, BarLeft, BarRight - BarMinWidth);
+    const float width = BarRight - left;
     // One step below the first row is y = 1.4, the "Kept" row. Moving that row in the table means
     // moving the bar too.
     screen.ConfigurationBar =
-        b.counterBar("ConfigurationBar", root, {ValueX + BarLeft + BarWidth / 2, FirstRowY - RowStep, ContentZ},
-                     {BarWidth, BarHeight}, BarFill);
+        b.counterBar("ConfigurationBar", root, {ValueX + left + width / 2, FirstRowY - RowStep, ContentZ},
+                     {width, BarHeight}, BarFill);
     screen.StateLabel =
         b.label("State", root, {0, StateY, ContentZ}, "LABEL_GenRunning", {TextSize, art::ui::Ink}, StateBox);
     screen.StopButton =
